The read-aloud tests pin too little of the marked-up sales table. The hover test asks the preview about one cell only, and no test listens to the side panel after 修正 has mended a finding. A wrong header in another cell, or a repair that leaves the reading stale, would go unnoticed.

Check the region header, the row headers and the data cells, in the panel and on hover. Check them again after header texts change and after undo. Check that the header-row, scope and unknown-headers repairs are heard, and that undo and redo are heard too. Existing checks stay.

The hover test in ThePreviewSaysItOnHover loads the sales table, opens the preview and looks up one place, grid cell (3, 5). It expects 「表「売上」 — 2024年 / 下期 / 大阪 — 95」 there and an empty string at the point (-50, -50). That proves the tooltip works for the bottom right data cell. If the preview mixed up 上期 and 下期 for column 2, or lost the row header for 東京, this test would still pass.

The panel side has a similar gap. FollowsTheKeyboardAndTheEdits ends by going to the caption and then to (2, 4), where the caption must come first. That covers one cell on entering the table. The rule is meant for the whole table, so the same question should be put to the other cells as well, including the row headers in column 1.

Repairs are the third gap. 修正 changes header cells and attributes, and the point of doing so is that a screen reader then says something better. Nothing in this fixture connects the two: no test presses the button and then listens to the panel. I want a test that mends a finding and hears the difference in a data cell.

I base the wider checks on one list of expected readings, SalesReadings. Each entry holds a column, a row and the text said to someone already inside the table. The panel and the preview are then held to the same list, so they cannot drift apart without a failure. Writing the literals out in each test would also work, but seven cells in several states would bury the intent and make a wording change tedious.

The list takes the year and the city as parameters, with 2024年 and 東京 as defaults. With the defaults, cell (2, 4) reads 「2024年 / 上期 / 東京 — 140」 and (2, 5) reads 「2024年 / 上期 / 大阪 — 90」. With 2025年 and 東京都, (2, 4) becomes 「2025年 / 上期 / 東京都 — 140」, while (2, 5) changes only its year. A test of edited headers can therefore expect the change in the cells under that header and nothing else elsewhere in the list.

The caption needs care, because the panel says it only when the current cell enters another table. HeardFromItsRow first goes to column 1 of the same row, lets the panel speak, and then goes to the cell asked for. The previous announcement then belongs to the same table, so the answer carries no caption, whatever was current before. I prefer this to matching only the end of the string, which would also accept a surplus header in front.

For entering, the new panel test goes back to (1, 1) before each cell and expects the caption in front of the reading, built by OnEntering. The preview keeps no notion of having entered a table as far as its interface shows, and the present hover check already expects the caption. The hover helper therefore uses OnEntering for every cell too. For (1, 4) both give 「表「売上」 — 地域 — 東京」.

Hovered takes over the lookup that the hover test does today: the place of the grid cell, the cursor rectangle of its first position, and a point two pixels to the right of that rectangle's centre. The assertion that the place has a table becomes an ADD_FAILURE naming the cell, since a function returning a QString cannot use ASSERT_NE. A missing place still fails the test, and the loop goes on to the other cells. The check at (-50, -50) stays as it is.

The preview renders after a pause, so the hover test calls Refresh after changing the merged header at (2, 2) and again after undo. Without those calls the result would depend on when the pending refresh fires. The panel needs no such call, because Heard already waits until the announcement has followed.

The first repair test uses a table of three tbody rows. Before the repair, cell (2, 2) has no header and says 「見出しなし — 140」. Mending no-header@1 行 makes the first row a header row, and the same cell then says 「上期 — 140」. Marking 東京 and 大阪 as headers and mending missing-scope@2 行 1 列 gives 「上期 / 東京 — 140」, and (3, 3) gives 「下期 / 大阪 — 95」. Three undo steps lead back to 「見出しなし — 140」, and one redo gives 「上期 — 140」 again.

The second repair test sets headers to nowhere on (3, 5) of the sales table. By the HTML rules an explicit headers attribute replaces the headers found by position, so an id that matches nothing leaves the cell without any. The cell should then say 「見出しなし — 95」, which also fits the name of the picture read-aloud-no-header.png that the screenshots take of this state. After the repair the markup must equal the markup from before the attribute, and the whole list of readings must hold again. Undo and redo of that single step are heard as well.

Choosing a finding probably moves the current cell to the place it names. For that reason the repair tests always go to the cell explicitly after pressing the button, instead of trusting where the grid happens to be. MendFinding stops with a fatal failure when the finding is missing or the button is off, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on listening to a table that was never mended.

These tests move the current cell often, and the pair of SetCurrent and SelectionMoved is already written out in the keyboard, warning, empty-cell, huge-cell and screenshot tests. I give it the name MoveTo and use it in those places as well. The two calls and their order stay the same, so the existing expectations keep their meaning. An alternative is a real key press for each move, but the lists jump between rows and columns, and the keyboard test already serves that path.

What the tests pin down follows from readings that the program already gives for neighbouring cells, with the same separators and the same order of column headers before row headers. I leave the program itself alone. The one new include is vector, for the lists of readings.

@@ -13,6 +13,7 @@
 #include <QTextTable>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "CheckForm.h"
 #include "EditHistory.h"
@@ -25,6 +26,33 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// A cell of the sales table and what it says to someone already in the table.
+struct TReading {
+    int Col;
+    int Row;
+    QString Text;
+};
+
+// The region header, the row headers and the data cells of LoadSales, with the texts that the
+// merged header over the numbers and the first row header have at the time.
+std::vector<TReading> SalesReadings(const QString& year = QStringLiteral("2024年"),
+                                    const QString& city = QStringLiteral("東京")) {
+    return {
+        {1, 2, QStringLiteral("地域")},
+        {1, 4, QStringLiteral("地域 — %1").arg(city)},
+        {2, 4, QStringLiteral("%1 / 上期 / %2 — 140").arg(year, city)},
+        {3, 4, QStringLiteral("%1 / 下期 / %2 — 150").arg(year, city)},
+        {1, 5, QStringLiteral("地域 — 大阪")},
+        {2, 5, QStringLiteral("%1 / 上期 / 大阪 — 90").arg(year)},
+        {3, 5, QStringLiteral("%1 / 下期 / 大阪 — 95").arg(year)},
+    };
+}
+
+// The same cell reached from outside the table: the caption comes first.
+QString OnEntering(const TReading& reading) {
+    return QStringLiteral("表「売上」 — ") + reading.Text;
+}
 
 struct ReadAloudFixture : TWindowFixture {
     ReadAloudFixture() {
@@ -53,6 +81,43 @@
         }
         return form.tbsSelectedCells->AnnouncementText();
     }
+    // Makes the cell current and tells the window, as a move in the grid does.
+    void MoveTo(int col, int row) {
+        Doc().ViewState().SetCurrent(col, row);
+        emit form.gTable->SelectionMoved();
+    }
+    // What the cell says to someone coming from the start of its row: the table was entered
+    // before, so its caption is not said.
+    QString HeardFromItsRow(int col, int row) {
+        MoveTo(1, row);
+        Heard();
+        MoveTo(col, row);
+        return Heard();
+    }
+    void ExpectHeard(const std::vector<TReading>& readings) {
+        for (const TReading& reading : readings) {
+            EXPECT_EQ(HeardFromItsRow(reading.Col, reading.Row), reading.Text)
+                << "column " << reading.Col << ", row " << reading.Row;
+        }
+    }
+    // What the shown preview says with the mouse over the text of the grid's cell.
+    QString Hovered(int col, int row) {
+        TPreviewDock& dock = *form.PreviewDock;
+        const TPreviewDock::TCellPlace place = dock.PlaceOf(col, row);
+        if (!place.Table) {
+            ADD_FAILURE() << "not in the preview: column " << col << ", row " << row;
+            return {};
+        }
+        const QRect at = dock.Browser()->cursorRect(
+            place.Table->cellAt(place.Row, place.Column).firstCursorPosition());
+        return dock.AnnouncementAt(at.center() + QPoint(2, 0));
+    }
+    void ExpectHovered(const std::vector<TReading>& readings) {
+        for (const TReading& reading : readings) {
+            EXPECT_EQ(Hovered(reading.Col, reading.Row), OnEntering(reading))
+                << "column " << reading.Col << ", row " << reading.Row;
+        }
+    }
     void Key(Qt::Key key) { QTest::keyClick(form.gTable, key); }
     std::string Markup() { return TMarkupWriter().MarkupBytes(Doc(), form.Preferences()); }
     QStringList Findings() {
@@ -70,6 +135,12 @@
         ASSERT_GE(index, 0) << Findings().join(' ').toStdString();
         form.CheckForm->lvFindings->setCurrentItem(
             form.CheckForm->lvFindings->topLevelItem(index));
+    }
+    // Chooses the finding and presses 修正.
+    void MendFinding(const QString& finding) {
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(finding));
+        ASSERT_TRUE(form.CheckForm->btnRepair->isEnabled()) << finding.toStdString();
+        form.CheckForm->btnRepair->click();
     }
 };
 
@@ -106,18 +177,43 @@
     EXPECT_EQ(Heard(), QStringLiteral("2024年 / 下半期 / 大阪 — 95"));
 
     // From outside the table, the caption comes first.
-    Doc().ViewState().SetCurrent(1, 1);
-    emit form.gTable->SelectionMoved();
+    MoveTo(1, 1);
     Heard();
-    Doc().ViewState().SetCurrent(2, 4);
-    emit form.gTable->SelectionMoved();
+    MoveTo(2, 4);
     EXPECT_EQ(Heard(), QStringLiteral("表「売上」 — 2024年 / 上期 / 東京 — 140"));
+}
+
+// Whichever cell the table is entered at, the caption comes before its headers; from cell to
+// cell within the table it is left out.
+TEST_F(ReadAloudFixture, CellsAreReadWithTheirHeadersOnEnteringAndWithin) {
+    LoadSales();
+    for (const TReading& reading : SalesReadings()) {
+        MoveTo(1, 1);
+        Heard();
+        MoveTo(reading.Col, reading.Row);
+        EXPECT_EQ(Heard(), OnEntering(reading))
+            << "column " << reading.Col << ", row " << reading.Row;
+    }
+    ExpectHeard(SalesReadings());
+}
+
+// A header's new text is heard in the cells it heads, and in those alone; undo takes it back.
+TEST_F(ReadAloudFixture, AnEditedHeaderIsHeardInTheCellsItHeads) {
+    LoadSales();
+    ExpectHeard(SalesReadings());
+    Doc().SetCellText(2, 2, "2025年");
+    ExpectHeard(SalesReadings(QStringLiteral("2025年")));
+    Doc().SetCellText(1, 4, "東京都");
+    ExpectHeard(SalesReadings(QStringLiteral("2025年"), QStringLiteral("東京都")));
+    form.actUndo->trigger();
+    ExpectHeard(SalesReadings(QStringLiteral("2025年")));
+    form.actUndo->trigger();
+    ExpectHeard(SalesReadings());
 }
 
 TEST_F(ReadAloudFixture, ACellWithoutHeadersIsAWarningAndTheLabelIsReachable) {
     Load({"a,b", "c,d"});
-    Doc().ViewState().SetCurrent(2, 2);
-    emit form.gTable->SelectionMoved();
+    MoveTo(2, 2);
     QLabel* label = form.tbsSelectedCells->lblAnnouncement;
     // A table just loaded is entered: its caption (none here) comes first.
     EXPECT_EQ(Heard(), QStringLiteral("表 — 見出しなし — d"));
@@ -148,11 +244,9 @@
     EXPECT_EQ(Heard(), QStringLiteral("表 — 空白"));
     EXPECT_FALSE(label->text().contains(QStringLiteral("見出しなし")));
     Load({"a,", "c,d"});
-    Doc().ViewState().SetCurrent(2, 1);
-    emit form.gTable->SelectionMoved();
+    MoveTo(2, 1);
     EXPECT_EQ(Heard(), QStringLiteral("表 — 空白"));
-    Doc().ViewState().SetCurrent(2, 2);
-    emit form.gTable->SelectionMoved();
+    MoveTo(2, 2);
     EXPECT_EQ(Heard(), QStringLiteral("見出しなし — d"));
     Load({"e,f"});
     EXPECT_EQ(Heard(), QStringLiteral("表 — 見出しなし — e"));
@@ -161,8 +255,7 @@
 // A cell of a million characters is said by its start: the label never lays the whole of it out.
 TEST_F(ReadAloudFixture, AHugeCellIsSaidByItsStart) {
     Load({"見出し", std::string(1'000'000, 'x') + "end"});
-    Doc().ViewState().SetCurrent(1, 2);
-    emit form.gTable->SelectionMoved();
+    MoveTo(1, 2);
     const QString heard = Heard();
     EXPECT_TRUE(heard.startsWith(QStringLiteral("表 — 見出しなし — xxx")))
         << heard.left(40).toStdString();
@@ -177,13 +270,16 @@
     QApplication::processEvents();
     TPreviewDock& dock = *form.PreviewDock;
     dock.Refresh();
-    const TPreviewDock::TCellPlace place = dock.PlaceOf(3, 5);
-    ASSERT_NE(place.Table, nullptr);
-    const QRect at =
-        dock.Browser()->cursorRect(place.Table->cellAt(place.Row, place.Column).firstCursorPosition());
-    EXPECT_EQ(dock.AnnouncementAt(at.center() + QPoint(2, 0)),
-              QStringLiteral("表「売上」 — 2024年 / 下期 / 大阪 — 95"));
+    ExpectHovered(SalesReadings());
     EXPECT_TRUE(dock.AnnouncementAt(QPoint(-50, -50)).isEmpty());
+
+    // An edited header is heard over the new picture, and its undo over the next.
+    Doc().SetCellText(2, 2, "2025年");
+    dock.Refresh();
+    ExpectHovered(SalesReadings(QStringLiteral("2025年")));
+    form.actUndo->trigger();
+    dock.Refresh();
+    ExpectHovered(SalesReadings());
 }
 
 // Each repair from the window: the finding goes, the check follows, and one 元に戻す, named after
@@ -229,6 +325,52 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(' ').toStdString();
 }
 
+// What the repairs are for: the data cells say their headers afterwards.
+TEST_F(ReadAloudFixture, RepairedHeadersAreHeard) {
+    Load({"地域,上期,下期", "東京,140,150", "大阪,90,95"});
+    Doc().ApplyRowKind(1, 3, TRowKind::rkTbody);
+    form.actCheck->trigger();
+    EXPECT_EQ(HeardFromItsRow(2, 2), QStringLiteral("見出しなし — 140"));
+
+    ASSERT_NO_FATAL_FAILURE(MendFinding(QStringLiteral("no-header@1 行")));
+    EXPECT_EQ(HeardFromItsRow(2, 2), QStringLiteral("上期 — 140"));
+    EXPECT_EQ(HeardFromItsRow(3, 3), QStringLiteral("下期 — 95"));
+
+    Doc().SetCellsTh({1, 2, 1, 3}, true);
+    ASSERT_NO_FATAL_FAILURE(MendFinding(QStringLiteral("missing-scope@2 行 1 列")));
+    EXPECT_EQ(HeardFromItsRow(2, 2), QStringLiteral("上期 / 東京 — 140"));
+    EXPECT_EQ(HeardFromItsRow(3, 3), QStringLiteral("下期 / 大阪 — 95"));
+
+    // Back over the scope, the row headers and the header row, then the header row again.
+    form.actUndo->trigger();
+    form.actUndo->trigger();
+    form.actUndo->trigger();
+    EXPECT_EQ(HeardFromItsRow(2, 2), QStringLiteral("見出しなし — 140"));
+    form.actRedo->trigger();
+    EXPECT_EQ(HeardFromItsRow(2, 2), QStringLiteral("上期 — 140"));
+}
+
+// A headers attribute naming no cell silences the headers around it; its repair gives them back.
+TEST_F(ReadAloudFixture, DroppingAnUnknownIdBringsTheHeadersBack) {
+    LoadSales();
+    const std::string before = Markup();
+    Doc().SetAttributeInCells({3, 5, 3, 5}, "headers", "nowhere");
+    EXPECT_EQ(HeardFromItsRow(3, 5), QStringLiteral("見出しなし — 95"));
+    form.actCheck->trigger();
+    const int entries = form.History().Stack().count();
+
+    ASSERT_NO_FATAL_FAILURE(MendFinding(QStringLiteral("headers-unknown-id@5 行 3 列")));
+    EXPECT_FALSE(Findings().join(' ').contains(QStringLiteral("headers-unknown-id")));
+    EXPECT_EQ(form.History().Stack().count(), entries + 1);
+    EXPECT_EQ(Markup(), before);
+    ExpectHeard(SalesReadings());
+
+    form.actUndo->trigger();
+    EXPECT_EQ(HeardFromItsRow(3, 5), QStringLiteral("見出しなし — 95"));
+    form.actRedo->trigger();
+    ExpectHeard(SalesReadings());
+}
+
 TEST_F(ReadAloudFixture, TheHeadersIdsRepairTurnsThePreferenceOn) {
     LoadSales();
     form.actCheck->trigger();
@@ -263,8 +405,7 @@
     }
     const QString dir = QString::fromUtf8(folder);
     LoadSales();
-    Doc().ViewState().SetCurrent(3, 5);
-    emit form.gTable->SelectionMoved();
+    MoveTo(3, 5);
     Heard();
     SaveScreenshot(form, dir, QStringLiteral("read-aloud-window.png"));
     SaveScreenshot(*form.PageControl1, dir, QStringLiteral("read-aloud-panel.png"));
@@ -273,8 +414,7 @@
     form.PreviewDock->Refresh();
     SaveScreenshot(form, dir, QStringLiteral("read-aloud-with-preview.png"));
     Doc().SetAttributeInCells({3, 5, 3, 5}, "headers", "nowhere");
-    Doc().ViewState().SetCurrent(3, 5);
-    emit form.gTable->SelectionMoved();
+    MoveTo(3, 5);
     Heard();
     SaveScreenshot(*form.PageControl1, dir, QStringLiteral("read-aloud-no-header.png"));
     form.actCheck->trigger();
